The describers behind the resource listing are harder to maintain than they should be. Each one puts the indent and the line break around its text by hand, so the layout of a description line is repeated throughout the code. `describe_message` also mixes header checks with the walk over the field entries, gives the same "truncated fields" answer in three places, and keeps deciding again how wide a number in an entry is. The line layout and the field walk should each be stated once, so that a later change cannot miss a copy. The listing text must stay exactly as it is.

The describers all return finished lines, but none of them shares the code that finishes a line. I count seventeen uses of `kIndent` across `describe_string`, `describe_flags`, the two version functions, `describe_message`, `describe_icon` and `describe_bytes`. Some write `std::string(kIndent) + "..." + "\n"`, some pass `kIndent` to `format` as the first `%s`, and `describe_bytes` starts its string with it. The result is the same layout in three spellings, and a forgotten "\n" in any of them would join two lines of the listing without the compiler noticing.

The second problem sits in `describe_message`. Its loop has three separate exits that return "R5 message with truncated fields": one when `offset` reaches `size` without a terminator, one when the fixed part of an entry does not fit, and one when the name and data do not fit. They mean the same thing to the reader of the listing, yet the text is written out three times.

The same loop also asks six times whether the entry is `mini`: twice while computing `needed`, twice for the item count and twice for the data size. Each answer must agree with the others, because `needed` is the bound that protects the reads that follow it. If someone changed the width in the reads and not in the sum, the check would no longer cover what is read. I want that decision made once per entry and used for both the bound and the reads.

For the layout I choose a small function, `indented_line`, that takes the text and returns it with the indent in front and the line break behind. Describers then deal only with their own words. A description of several lines is the concatenation of several such calls, which is how the version and icon describers already build their text.

An alternative would be to let the describers return bare text and have the indent applied in one step at the end. That step would have to split the text at line breaks again, because icons, messages and double version records return more than one line. It would also need a rule for a description without any lines. Building each line whole avoids both questions.

For the message I split the walk into `describe_message_fields`, which appends to `fields`, counts in `fieldCount` and returns false when the entries break off. A `while (offset < size)` loop expresses the first of the three exits by itself: running out of bytes before a zero flags byte ends the loop, and the function returns false. The other two exits become plain `return false`, so `describe_message` states the truncated answer once.

I considered keeping everything in one function with a flag and a `break` for each failure. That would unify the text, but it leaves the header checks and the entry parsing in one long body, and the flag would have to be tested after the loop anyway. A boolean result says the same with less state. The partially filled `fields` string is simply ignored on failure, so a broken message still yields a single line.

The width of the numbers becomes `numberSize`, which is 1 when bit 0x02 of the flags is set and 4 otherwise. A helper, `read_field_number`, reads a number of that size and moves `offset` behind it. The item count and the data size both go through it, and `needed` is computed from the same variable. An entry with bit 0x08 still has no stored count and is taken as one item.

Take a message of 29 bytes with a 17-byte header and one entry with flags 0x0A, a type, the data size 3, the name length 1, the name `a`, three data bytes and a closing zero. At present `needed` is 4 + 0 + 1 + 1 = 6, and 11 bytes remain behind the flags byte, so the entry is read. After the name length, `offset` is 24 and 5 bytes remain, enough for the 4 bytes of name and data. The walk lands on offset 28, finds the zero and reports one field. With the new code `numberSize` is 1, `needed` is again 6, the offsets are identical, and both lines come out the same.

Now let the data size in that message be 5 instead of 3. The name and data then need 6 bytes while 5 remain. The present loop returns the truncated line directly; the new walk returns false and `describe_message` returns that same line. A message whose header fills all of its bytes has `offset` equal to `size` at the start, so the `while` body never runs and the answer is again "R5 message with truncated fields". The subtraction `size - offset` stays safe, because `header > size` is refused earlier and the flags byte is read only while `offset` is below `size`.

The order of the checks must not move either. "not a flattened R5 message" comes before "R5 message with a wrong size", and both come before the walk. The checksum result is still only mentioned in the summary, so a bad checksum on a truncated message stays hidden behind the truncated line, as it does today. The summary also has to be built after the walk, since it prints `fieldCount`.

Small details of the text need care in the other describers. `describe_bytes` leaves a space after every byte, so for the two bytes 01 and 02 it gives the indent, "01 02 " with its trailing space, and a line break. Passing the collected text to `indented_line` keeps that space. In `describe_icon` I collect each row of pixels first and then put a bar on either side, which gives the same characters in the same order. For an empty resource `describe_string` still prints an empty pair of quotes behind its note about the missing NUL.

In `describe_version_record` the two text fields remain outside the `format` call, and only the numbers, the kind and the variety pass through it. I keep that separation because `format` probably works with a limited buffer, which I still have to check. Since the indent and the line break no longer go through `format`, the text handed to it only gets shorter. No string that is appended today starts being formatted.

The `listres` tool decodes unless it is asked to be brief, and the fuzzer runs `list_resources` with decoding both on and off, so both depend on the signatures and the text staying put. A useful test would call `describe_resource` and compare whole strings: one message with a mini entry, one with a four-byte entry and a stored count, and one for each of the three ways in which entries can break off. One string, one double version record, one small icon and one run of more than sixteen unknown bytes would pin down the indent and the line breaks elsewhere. Those expectations hold before and after the change, which is what this refactoring has to prove.

@@ -82,15 +82,22 @@
 }
 
 
+// One finished line of a description: the indent, the text and the line break.
+std::string
+indented_line(const std::string& text)
+{
+	return kIndent + text + "\n";
+}
+
+
 std::string
 describe_string(const ByteVector& data)
 {
 	if (data.empty() || data.back() != 0)
-		return std::string(kIndent) + "string without a terminating NUL: "
-			+ quoted(data.data(), data.size()) + "\n";
+		return indented_line("string without a terminating NUL: "
+			+ quoted(data.data(), data.size()));
 	// The final NUL is left out; a NUL further in shows as \x00.
-	return std::string(kIndent) + "= " + quoted(data.data(), data.size() - 1)
-		+ "\n";
+	return indented_line("= " + quoted(data.data(), data.size() - 1));
 }
 
 
@@ -98,7 +105,7 @@
 describe_flags(const ByteVector& data, bool bigEndian)
 {
 	if (data.size() != 4)
-		return std::string(kIndent) + "launch flags of a wrong size\n";
+		return indented_line("launch flags of a wrong size");
 	uint32 flags = read_uint32(data.data(), bigEndian);
 	static const char* const kModes[] = { "B_SINGLE_LAUNCH", "B_MULTIPLE_LAUNCH",
 		"B_EXCLUSIVE_LAUNCH", "launch mode 3" };
@@ -112,7 +119,7 @@
 		names += " | B_ARGV_ONLY";
 	if (flags & ~0xFu)
 		names += format(" | 0x%x", flags & ~0xFu);
-	return format("%sflags 0x%08x: %s\n", kIndent, flags, names.c_str());
+	return indented_line(format("flags 0x%08x: %s", flags, names.c_str()));
 }
 
 
@@ -129,10 +136,10 @@
 	// The fourth number comes from the file and is tested before it serves as an index.
 	std::string variety = numbers[3] < 6 ? kVarieties[numbers[3]]
 		: format("variety %u", numbers[3]);
-	return format("%s%s version %u.%u.%u %s/%u, short ", kIndent, kind,
+	return indented_line(format("%s version %u.%u.%u %s/%u, short ", kind,
 			numbers[0], numbers[1], numbers[2], variety.c_str(), numbers[4])
-		+ field_text(record + 20, 64) + ", long " + field_text(record + 84, 256)
-		+ "\n";
+		+ field_text(record + 20, 64) + ", long "
+		+ field_text(record + 84, 256));
 }
 
 
@@ -140,7 +147,7 @@
 describe_version(const ByteVector& data, bool bigEndian)
 {
 	if (data.size() != 340 && data.size() != 680)
-		return std::string(kIndent) + "version of a wrong size\n";
+		return indented_line("version of a wrong size");
 	std::string text = describe_version_record(data.data(), bigEndian, "app");
 	// A size of 680 means two records back to back, the second starting at 340.
 	if (data.size() == 680)
@@ -149,23 +156,71 @@
 }
 
 
-// Walks a flattened message: a header, then field entries up to a zero flags byte. Bounds are
-// tested before each group of reads, and a message that breaks off yields a single line in place
-// of a partial list.
+// Reads a number of a field entry, numberSize being 1 or 4 bytes, and moves offset behind it. The
+// caller must have checked that the number fits.
+uint32
+read_field_number(const uint8* bytes, size_t& offset, size_t numberSize)
+{
+	uint32 number = numberSize == 1 ? bytes[offset]
+		: read_uint32(bytes + offset, false);
+	offset += numberSize;
+	return number;
+}
+
+
+// Walks the field entries of a flattened message from offset up to a zero flags byte. Each entry
+// appends a line to fields and raises fieldCount. Bounds are tested before each group of reads.
+// Returns false if the entries break off; fields then holds a partial list.
+bool
+describe_message_fields(const uint8* bytes, size_t size, size_t offset,
+	std::string& fields, int32& fieldCount)
+{
+	while (offset < size) {
+		uint8 fieldFlags = bytes[offset++];
+		if (fieldFlags == 0)
+			return true;
+		// Mini entries store their numbers in one byte each.
+		const size_t numberSize = (fieldFlags & 0x02) != 0 ? 1 : 4;
+		const bool single = (fieldFlags & 0x08) != 0;
+		// Counts the type, the optional item count, the data size and the name length byte. With
+		// flags 0x0A that is 4 + 0 + 1 + 1 = 6 bytes, with 0x01 it is 4 + 4 + 4 + 1 = 13.
+		size_t needed = 4 + (single ? 0 : numberSize) + numberSize + 1;
+		if (size - offset < needed)
+			return false;
+		uint32 type = read_uint32(bytes + offset, false);
+		offset += 4;
+		uint32 count = 1;
+		if (!single)
+			count = read_field_number(bytes, offset, numberSize);
+		uint32 dataSize = read_field_number(bytes, offset, numberSize);
+		uint8 nameLength = bytes[offset++];
+		if (size - offset < (size_t)nameLength + dataSize)
+			return false;
+		fields += indented_line("  field " + quoted(bytes + offset, nameLength)
+			+ " " + type_code_string(type) + format(", %u item(s)", count));
+		offset += nameLength + dataSize;
+		fieldCount++;
+	}
+	return false;
+}
+
+
+// Describes a flattened message: a summary of its header, then its fields. A message that breaks
+// off yields a single line in place of a partial list.
 std::string
 describe_message(const ByteVector& data)
 {
 	const uint8* bytes = data.data();
 	const size_t size = data.size();
 	if (size < 17 || read_uint32(bytes, false) != 'FOB1')
-		return std::string(kIndent) + "not a flattened R5 message\n";
+		return indented_line("not a flattened R5 message");
 	uint32 what = read_uint32(bytes + 12, false);
 	uint8 flags = bytes[16];
 	// The fixed part is 17 bytes, and two flag bits add 4 and 16, so the header is 17, 21, 33 or
 	// 37 bytes long. It must fit into size before the checksum runs over it.
 	size_t header = 17 + ((flags & 0x02) ? 4 : 0) + ((flags & 0x04) ? 16 : 0);
 	if (read_uint32(bytes + 8, false) != size || header > size)
-		return std::string(kIndent) + "R5 message with a wrong size\n";
+		return indented_line("R5 message with a wrong size");
 	// The sum starts behind the magic and the checksum itself. A mismatch is only noted in the
 	// summary, and the fields are still listed.
 	bool checksumOk = info_table_checksum(bytes + 8, header - 8)
@@ -173,42 +228,13 @@
 
 	std::string fields;
 	int32 fieldCount = 0;
-	size_t offset = header;
-	for (;;) {
-		if (offset >= size)
-			return std::string(kIndent) + "R5 message with truncated fields\n";
-		uint8 fieldFlags = bytes[offset++];
-		if (fieldFlags == 0)
-			break;
-		bool mini = (fieldFlags & 0x02) != 0;
-		bool single = (fieldFlags & 0x08) != 0;
-		// Counts the type, the optional item count, the data size and the name length byte. With
-		// flags 0x0A that is 4 + 0 + 1 + 1 = 6 bytes, with 0x01 it is 4 + 4 + 4 + 1 = 13.
-		size_t needed = 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
-		if (size - offset < needed)
-			return std::string(kIndent) + "R5 message with truncated fields\n";
-		uint32 type = read_uint32(bytes + offset, false);
-		offset += 4;
-		uint32 count = 1;
-		if (!single) {
-			count = mini ? bytes[offset] : read_uint32(bytes + offset, false);
-			offset += mini ? 1 : 4;
-		}
-		uint32 dataSize = mini ? bytes[offset] : read_uint32(bytes + offset, false);
-		offset += mini ? 1 : 4;
-		uint8 nameLength = bytes[offset++];
-		if (size - offset < (size_t)nameLength + dataSize)
-			return std::string(kIndent) + "R5 message with truncated fields\n";
-		fields += format("%s  field ", kIndent) + quoted(bytes + offset, nameLength)
-			+ " " + type_code_string(type) + format(", %u item(s)\n", count);
-		offset += nameLength + dataSize;
-		fieldCount++;
-	}
+	if (!describe_message_fields(bytes, size, header, fields, fieldCount))
+		return indented_line("R5 message with truncated fields");
 	// Built last because the field count is known only after the walk, although this line is
 	// printed above the fields.
-	return format("%sR5 message, what %s, %d field(s)%s\n", kIndent,
+	return indented_line(format("R5 message, what %s, %d field(s)%s",
 			type_code_string(what).c_str(), fieldCount,
-			checksumOk ? "" : ", bad header checksum")
+			checksumOk ? "" : ", bad header checksum"))
 		+ fields;
 }
 
@@ -240,17 +266,18 @@
 	// Guarantees that data[y * width + x] stays in range: 1024 bytes for width 32, 256 for width
 	// 16.
 	if (data.size() != (size_t)(width * width))
-		return std::string(kIndent) + "icon of a wrong size\n";
+		return indented_line("icon of a wrong size");
 	int32 transparent = 0;
 	for (uint8 pixel : data)
 		transparent += pixel == 255 ? 1 : 0;
-	std::string text = format("%s%dx%d B_CMAP8, %d transparent pixels\n", kIndent,
-		(int)width, (int)width, (int)transparent);
+	std::string text = indented_line(format(
+		"%dx%d B_CMAP8, %d transparent pixels", (int)width, (int)width,
+		(int)transparent));
 	for (int32 y = 0; y < width; y++) {
-		text += std::string(kIndent) + "|";
+		std::string row;
 		for (int32 x = 0; x < width; x++)
-			text += preview_character(data[y * width + x]);
-		text += "|\n";
+			row += preview_character(data[y * width + x]);
+		text += indented_line("|" + row + "|");
 	}
 	return text;
 }
@@ -259,13 +286,13 @@
 std::string
 describe_bytes(const ByteVector& data)
 {
-	std::string text = kIndent;
+	std::string text;
 	size_t shown = std::min<size_t>(data.size(), 16);
 	for (size_t i = 0; i < shown; i++)
 		text += format("%02x ", data[i]);
 	if (shown < data.size())
 		text += "...";
-	return text + "\n";
+	return indented_line(text);
 }
 
 
